The block check in qvhost validate can pass a plug-in that leaves part of its output unwritten, because at most word lengths the filler value left in the output buffer counts as an on-grid sample. Output frames that the plug-in never wrote should be a finding in their own right. It should say which channel is affected, how many frames were missed and where the first one is, so that a silent or half-finished process callback cannot look correct.

ProcessAndCheck hands the plug-in a `GuardedChannels<float>` for its outputs and then passes each output sample to OnGrid. GuardedChannels fills every sample with the canary 1234.5, not only the guards. A frame that the plug-in skips therefore reaches OnGrid as 1234.5. OnGrid accepts any finite, non-subnormal value that is a whole number of steps, and 1234.5 is one as soon as the scale is an even number. The check therefore confuses "the plug-in produced a valid sample" with "the plug-in produced nothing".

Take a 512-frame block at 16 bits, where the scale is 32768, and a plug-in that writes channel 0 correctly but never touches channel 1. Each sample of channel 1 gives 1234.5 * 32768 = 40452096 steps, which is whole, so the present loop adds no finding. With the new check, channel 1 gives "channel 1: 512 of 512 frames not written, first frame 0". At 1 bit the scale is 1 and 1234.5 steps is not whole, so the present loop does complain, but it calls the sample off the grid, which points at the quantiser instead of the missing write. Now the unwritten finding for that channel is added before its grid findings. Findings keeps only the first description, so the more accurate one is printed unless an earlier fault came first.

I compare against the canary that is already there instead of choosing a different fill value. A NaN fill would make OnGrid fail, but it would still describe the fault as a grid error. Rejecting large values inside OnGrid would change that function's meaning for its other callers. A small file-local helper that counts the frames still holding the canary keeps the distinction where the block is judged.

I add one finding per channel, with the count and the first frame, instead of one per sample. The description then tells a channel that was never written from a block that stops early: if only the last 12 of 512 frames are missing, the text reads 12 of 512 with first frame 500. The grid check still runs on every sample, so the findings it adds today are all still added. The only false alarm would be a plug-in that really outputs exactly 1234.5. The callers feed sines at 0.4 of full scale, so I accept that risk. An empty block has no frames to count and adds nothing.

A test should pin down a callback that returns without writing, one that writes a single channel, and one that stops a few frames short, each at a scale such as 32768 where the grid check alone is satisfied. A callback that fills both channels with zeros must stay clean, because silence that was actually written is a valid output.

@@ -89,6 +89,29 @@
   }
 }
 
+namespace {
+
+// The frames of one output channel that the plug-in left alone: how many, and the first of them.
+struct UnwrittenFrames {
+  int32_t count = 0;
+  int32_t first = 0;
+};
+
+// A frame counts as unwritten while it still holds the canary that GuardedChannels put there. The
+// canary lies far beyond full scale, so no sensible output sample is mistaken for it.
+UnwrittenFrames FindUnwritten(const GuardedChannels<float>& outputs, int32_t channel) {
+  UnwrittenFrames unwritten;
+  const float* samples = outputs.Channel(channel);
+  for (int32_t j = 0; j < outputs.Frames(); ++j) {
+    if (samples[j] != GuardedChannels<float>::kCanary) continue;
+    if (unwritten.count == 0) unwritten.first = j;
+    ++unwritten.count;
+  }
+  return unwritten;
+}
+
+}  // namespace
+
 void ProcessAndCheck(LoadedPlugin& plugin, const std::vector<float>& input, double scale,
                      Findings& findings) {
   const auto frames = static_cast<int32_t>(input.size());
@@ -107,6 +130,14 @@
                         static_cast<int>(channel)));
   }
   for (int32_t c = 0; c < 2; ++c) {
+    // From 2 bits upwards the canary is itself a whole number of steps, so the grid check alone
+    // would pass a frame that was never written.
+    const UnwrittenFrames unwritten = FindUnwritten(outputs, c);
+    if (unwritten.count > 0) {
+      findings.Add(Format("channel %d: %d of %d frames not written, first frame %d",
+                          static_cast<int>(c), static_cast<int>(unwritten.count),
+                          static_cast<int>(frames), static_cast<int>(unwritten.first)));
+    }
     for (int32_t j = 0; j < frames; ++j) {
       const double y = outputs.Channel(c)[j];
       if (!OnGrid(y, scale)) {
